The tests barely hold the column-by-column sheet reader to its promise of giving the same columns as the whole-table reader. Only one small workbook is read both ways, and the only failure tried on the column-by-column reader is an unknown sheet name. Wherever a test here reads a workbook without a row limit, the column-by-column result should be checked too, including large tables and long shared texts. A column range combined with text columns needs written-out expected values. A file that is absent or in the old binary format should fail in both readers, handing over no columns.

The gap starts in the helper `read`. It calls `read_sheet(book.save(), options)` and returns the table, so a test that goes through it exercises the whole-table reader and nothing else. `read_sheet_columns` is a second public way into the same sheet, and its header says that it reads a sheet as `read_sheet` does but hands over the columns one at a time. A defect that affects only that second way would leave a test built on `read` green.

The one test that does compare the two readers does it well, but on a single workbook. It collects the columns, wraps them in a `Table`, and compares names, cell texts and column kinds for several combinations of mode, header and skipped rows. The comparison is written inline, so no other test can reuse it. It also needs a special case for an empty result, because a default `Table` has to stand in when no column arrives.

The simplest way to widen the coverage is to move that comparison into a helper and call it from `read`. I save the workbook once, read it whole, read the same path column by column, and compare the two results before returning the table. Each caller of `read` keeps its signature and its returned table, so the expectations written in those tests stay as they are. The alternative is a second copy of each interesting workbook in a dedicated test, which would repeat a lot of sheet XML and would miss any workbook added later.

I split the work into two helpers. `hand_over` runs `read_sheet_columns` and keeps both the columns, in the order they arrive, and the returned `ReadResult`. `expect_columns_of` compares that with a table. Keeping the result object matters because the row count is the only evidence when no columns arrive, and because the failure tests need the error together with the number of columns handed over.

The comparison works on `Value` directly instead of building two text grids. `Value::operator==` demands the same kind and the same value, so `int:1` and `text:1` still differ, just as they do in the `kind_text` strings. When a cell differs, the helper reports its row with both `kind_text` forms and moves on to the next column. That is easier to read than a dump of two grids, and a wrong column gives one message instead of one for each row.

Row limits need care. The header of `read_sheet_columns` sets aside a reading of only the first rows. That most likely means `stop_after_rows`, but the wording could be taken to cover `row_limit` as well, and I do not want a test to claim more than the interface promises. So `read` leaves out the column-wise comparison when `options.row_limit` is set.

That exclusion would leave the `B:C` reading out of the comparison, because it sets `row_limit` to 1. With the limit it gives the single row `text:6`, `text:7`. I reset the limit and read the same range again, which gives that row followed by `text:10`, `text:11` under the same names `int:2` and `int:3`. This second reading is compared both ways, and it also shows that the limit was what cut the earlier result short.

Agreement alone has a weakness: if both readers share a defect, they agree on the wrong answer. For that reason I add a test that states what the column-wise reader must hand over. It takes columns B to D of a five-column sheet and lists `Код` as a text column. The codes must arrive as `text:007` and `text:12`, the sums as `int:12` and `int:3`, and the dates as `datetime:2024-05-10 00:00:00` followed by `missing:nan`. The second date cell is absent on purpose, because a gap must not stop the column from being `DateTime`.

Failures get the same treatment through `expect_fails_both_ways`. It requires the expected `ReadErrorKind` from each reader and also requires that no column was handed over. The present check for the unknown sheet `Лист2` passes a callback that ignores its argument, so a column handed over before the error would go unnoticed. With the new helper that column would be in the collected list and the test would fail.

`ReadErrorKind` has two values, and the column-wise reader is checked here only for `SheetNotFound`. I add two cases for `ReadFailure`: a path with no file behind it, and the old binary workbook that the fixture library can already write. For the latter I also pin the detail to `kLegacyBinaryWorkbookDetail`, since that constant is documented as the detail of exactly this failure. For the absent file I check only the kind, because its wording is not fixed by the interface.

The test with the hidden first sheet calls `read_sheet` directly, so the change in `read` does not reach it. It also dereferences the results without checking them. I keep the two results in variables, assert that they succeeded, and compare each with the column-wise reading. With no sheet named, both readers must then take the hidden sheet and give `int:1`, and with `Лист1` named both must give `int:2`. The lookup of `лист1` must fail in both.

The large-table test also bypasses `read`. Its comment says that large tables are built in parts at once, and the column-wise reader probably shares that machinery, so a join between parts could go wrong there in the same way. I compare the large workbook both ways for each entry in `cases`, which brings in the column span, the text columns and the reading without a header. The existing comparison with the repeated small table remains.

The long shared string is the one test where the wider `read` would hurt. The two readings hold separate copies of the text, so equality could not take the shortcut for a shared pointer and would compare the full text for each cell. That test therefore saves its workbook and calls `read_sheet` itself. For the columns handed over it compares the content of the first cell once and then only the address of each cell's text. I check the address within one column and not between columns, because sharing within a column is enough to show that cells do not carry copies.

The comments need to follow. The opening comment should say that `read` compares both readers and why a row limit is the exception, and the comment above `read` must cover the second reading as well. What the tests should pin down in the end is plain: the same names, kinds, values and row count from both readers, the same kind of error when a sheet or file cannot be read, and at least one column-wise result that is spelled out and not derived from the other reader.

@@ -4,11 +4,20 @@
  * saves and reads in one step, to names_of and kind_text_grid. Their strings put the kind before
  * the value, so int:1 and text:1 are different results. A cell with t="s" holds an index into the
  * shared strings, counted from 0, and an expected Grid lists data rows without the header. Tests
- * that need a saved path or an error call the reader directly.
+ * that need a saved path or an error call the readers directly.
+ *
+ * read_sheet and read_sheet_columns promise the same columns. So read() reads every workbook both
+ * ways and compares the results, except under a row limit, and tests that call read_sheet directly
+ * make the comparison themselves.
  */
 #include "tables/read_sheet.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/saved_look.h"
 #include "support/workbook_fixture.h"
@@ -19,6 +28,7 @@
 using testing::Grid;
 using testing::kind_text;
 using testing::kind_text_grid;
+using testing::legacy_workbook;
 using testing::WorkbookFixture;
 using Names = std::vector<std::string>;
 
@@ -30,13 +40,71 @@
     return names;
 }
 
+// One run of read_sheet_columns: the columns in the order they were handed over, and the number of
+// data rows or the error that the call returned.
+struct HandedOver {
+    std::vector<Column> columns;
+    ReadResult<std::size_t> rows;
+};
+
+HandedOver hand_over(const std::string& path, const ReadOptions& options) {
+    std::vector<Column> columns;
+    auto rows = read_sheet_columns(path, options,
+                                   [&](Column c) { columns.push_back(std::move(c)); });
+    return {std::move(columns), std::move(rows)};
+}
+
+// The columns handed over are those of the table read whole: count, order, names, kinds, values.
+// Values are compared directly, which takes their kind into account, and only the first
+// difference in a column is reported, so that a wrong column does not fill the log.
+void expect_columns_of(const Table& whole, const HandedOver& handed) {
+    ASSERT_TRUE(handed.rows) << "column-wise read failed: " << handed.rows.error().detail;
+    // With no columns at all, the returned number is the only trace of the row count.
+    EXPECT_EQ(*handed.rows, whole.row_count());
+    ASSERT_EQ(handed.columns.size(), whole.column_count());
+    for (std::size_t c = 0; c < handed.columns.size(); ++c) {
+        SCOPED_TRACE("column " + std::to_string(c));
+        const Column& column = handed.columns[c];
+        const Column& expected = whole.column(c);
+        EXPECT_EQ(kind_text(column.name()), kind_text(expected.name()));
+        EXPECT_EQ(column.kind(), expected.kind());
+        ASSERT_EQ(column.size(), expected.size());
+        for (std::size_t row = 0; row < column.size(); ++row) {
+            if (column[row] == expected[row]) continue;
+            ADD_FAILURE() << "data row " << row << " holds " << kind_text(column[row])
+                          << " and not " << kind_text(expected[row]);
+            break;
+        }
+    }
+}
+
+// Both readers return an error of the given kind, and no column is handed over before it.
+void expect_fails_both_ways(const std::string& path, const ReadOptions& options,
+                            ReadErrorKind kind) {
+    const auto whole = read_sheet(path, options);
+    ASSERT_FALSE(whole);
+    EXPECT_EQ(whole.error().kind, kind);
+    const HandedOver handed = hand_over(path, options);
+    EXPECT_TRUE(handed.columns.empty());
+    ASSERT_FALSE(handed.rows);
+    EXPECT_EQ(handed.rows.error().kind, kind);
+}
+
+// Reads the table whole, compares it with the columns handed over one at a time, and returns it.
 // A failed read is recorded without stopping the test, and an empty table is returned in its
 // place. The comparisons that follow then fail on their own instead of dereferencing a missing
 // result.
 Table read(const WorkbookFixture& book, const ReadOptions& options = {}) {
-    const auto result = read_sheet(book.save(), options);
-    if (!result) ADD_FAILURE() << "read failed: " << result.error().detail;
-    return result ? *result : Table();
+    const std::string path = book.save();
+    const auto result = read_sheet(path, options);
+    if (!result) {
+        ADD_FAILURE() << "read failed: " << result.error().detail;
+        return Table();
+    }
+    // read_sheet_columns makes no promise for a reading of only the first rows, so a row limit is
+    // left out of the comparison.
+    if (!options.row_limit) expect_columns_of(*result, hand_over(path, options));
+    return *result;
 }
 
 ReadOptions mode(ReadMode m) {
@@ -74,33 +142,69 @@
                 ReadOptions options = mode(m);
                 options.header = header;
                 options.skip_rows = skip;
+                SCOPED_TRACE("mode " + std::to_string(static_cast<int>(m)) +
+                             (header ? ", header" : ", no header") + ", skipped rows " +
+                             std::to_string(skip));
                 const auto whole = read_sheet(path, options);
                 ASSERT_TRUE(whole);
-                std::vector<Column> handed;
-                const auto rows =
-                    read_sheet_columns(path, options, [&](Column c) { handed.push_back(c); });
-                ASSERT_TRUE(rows);
-                EXPECT_EQ(*rows, whole->row_count());
-                // With no columns handed over, a default table stands in. The row count was
-                // compared just above through the returned number, because no column is there to
-                // carry it.
-                const Table table = handed.empty() ? Table() : Table(handed);
-                EXPECT_EQ(names_of(table), names_of(*whole));
-                if (!handed.empty()) {
-                    EXPECT_EQ(kind_text_grid(table), kind_text_grid(*whole));
-                }
-                for (std::size_t c = 0; c < handed.size(); ++c)
-                    EXPECT_EQ(handed[c].kind(), whole->column(c).kind());
+                expect_columns_of(*whole, hand_over(path, options));
             }
         }
     }
-    // An unknown sheet name must come back as an error value from the column-wise reader too, so
-    // the callback has nothing to do here.
+    // An unknown sheet name must come back as an error value from the column-wise reader too, with
+    // nothing handed over.
     ReadOptions missing_sheet;
     missing_sheet.sheet = "Лист2";
-    const auto none = read_sheet_columns(path, missing_sheet, [](Column) {});
-    ASSERT_FALSE(none);
-    EXPECT_EQ(none.error().kind, ReadErrorKind::SheetNotFound);
+    expect_fails_both_ways(path, missing_sheet, ReadErrorKind::SheetNotFound);
+}
+
+// Agreement between the two readers does not show that either is right, so the columns handed over
+// are compared with written-out values here.
+TEST(ReadSheet, ColumnsHandedOverFollowTheRangeAndTheTextColumns) {
+    // Columns A and E hold values in every row, so a range that is off by one shows at once. D3
+    // has no cell.
+    const std::string path = WorkbookFixture()
+                                 .shared_strings({"Код", "Сумма", "Дата", "007", "12"})
+                                 .sheet("Лист1", R"(
+        <row r="1"><c r="A1"><v>1</v></c><c r="B1" t="s"><v>0</v></c><c r="C1" t="s"><v>1</v></c>
+          <c r="D1" t="s"><v>2</v></c><c r="E1"><v>5</v></c></row>
+        <row r="2"><c r="A2"><v>10</v></c><c r="B2" t="s"><v>3</v></c><c r="C2"><v>12</v></c>
+          <c r="D2" s="1"><v>45422</v></c><c r="E2"><v>50</v></c></row>
+        <row r="3"><c r="A3"><v>11</v></c><c r="B3" t="s"><v>4</v></c><c r="C3"><v>3</v></c>
+          <c r="E3"><v>51</v></c></row>)")
+                                 .save();
+    ReadOptions options = mode(ReadMode::TypedWithTextColumns);
+    options.text_columns = {"Код"};
+    options.columns = ColumnSpan{1, 3};
+    const HandedOver handed = hand_over(path, options);
+    ASSERT_TRUE(handed.rows);
+    EXPECT_EQ(*handed.rows, 2u);
+    ASSERT_EQ(handed.columns.size(), 3u);
+    const Table table(handed.columns);
+    EXPECT_EQ(names_of(table), (Names{"text:Код", "text:Сумма", "text:Дата"}));
+    // The listed column keeps the zeros of 007, while the sums and dates beside it are typed.
+    EXPECT_EQ(kind_text_grid(table),
+              (Grid{{"text:007", "int:12", "datetime:2024-05-10 00:00:00"},
+                    {"text:12", "int:3", "missing:nan"}}));
+    EXPECT_EQ(handed.columns[1].kind(), ColumnKind::Numeric);
+    // The gap at D3 does not stop the column from being one of dates.
+    EXPECT_EQ(handed.columns[2].kind(), ColumnKind::DateTime);
+
+    const auto whole = read_sheet(path, options);
+    ASSERT_TRUE(whole);
+    expect_columns_of(*whole, handed);
+}
+
+TEST(ReadSheet, AFileThatCannotBeReadFailsInBothReaders) {
+    // The suffix gives a path in the same folder with no file behind it.
+    const std::string absent = one_column("").save() + ".absent";
+    expect_fails_both_ways(absent, {}, ReadErrorKind::ReadFailure);
+    // An old binary workbook has a detail of its own, by which callers can tell it from other
+    // files that cannot be read.
+    const std::string legacy = legacy_workbook();
+    expect_fails_both_ways(legacy, {}, ReadErrorKind::ReadFailure);
+    EXPECT_EQ(read_sheet(legacy).error().detail, kLegacyBinaryWorkbookDetail);
+    EXPECT_EQ(hand_over(legacy, {}).rows.error().detail, kLegacyBinaryWorkbookDetail);
 }
 
 // The s attribute decides the kind only where it marks a date or a time: B2 and G2 carry styles
@@ -350,6 +454,13 @@
     t = read(book, range);
     EXPECT_EQ(names_of(t), (Names{"int:2", "int:3"}));
     EXPECT_EQ(kind_text_grid(t), (Grid{{"text:6", "text:7"}}));
+
+    // Without the limit the same range gives both data rows, and read() compares the two readers
+    // on it.
+    range.row_limit.reset();
+    t = read(book, range);
+    EXPECT_EQ(names_of(t), (Names{"int:2", "int:3"}));
+    EXPECT_EQ(kind_text_grid(t), (Grid{{"text:6", "text:7"}, {"text:10", "text:11"}}));
 
     // Skipping happens before the header is taken, so row 2 supplies the names and row 3 is the
     // only data row.
@@ -427,16 +538,20 @@
     const std::string path = book.save();
     // Each sheet has one cell, which becomes the header, so the column name tells which sheet was
     // read. With no sheet named, the first one is read although it is hidden.
-    EXPECT_EQ(names_of(*read_sheet(path)), (Names{"int:1"}));
+    const auto first = read_sheet(path);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(names_of(*first), (Names{"int:1"}));
+    expect_columns_of(*first, hand_over(path, {}));
     ReadOptions named;
     named.sheet = "Лист1";
-    EXPECT_EQ(names_of(*read_sheet(path, named)), (Names{"int:2"}));
+    const auto second = read_sheet(path, named);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(names_of(*second), (Names{"int:2"}));
+    expect_columns_of(*second, hand_over(path, named));
     // Only the case of the first letter differs from Лист1, and names are matched exactly, so the
     // sheet is not found.
     named.sheet = "лист1";
-    const auto missing = read_sheet(path, named);
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().kind, ReadErrorKind::SheetNotFound);
+    expect_fails_both_ways(path, named, ReadErrorKind::SheetNotFound);
     // The list includes the hidden sheet and follows the order in the workbook.
     const auto listed = list_sheet_names(path);
     ASSERT_TRUE(listed);
@@ -599,6 +714,9 @@
         // not show that the column was classed alike.
         for (std::size_t c = 0; c < once->column_count(); ++c)
             EXPECT_EQ(many->column(c).kind(), once->column(c).kind()) << "column " << c;
+        // The large table must also come out the same when its columns are handed over one at a
+        // time.
+        expect_columns_of(*many, hand_over(large, cases[i]));
     }
 }
 
@@ -619,9 +737,14 @@
         rows += "<row r=\"" + n + "\"><c r=\"A" + n + "\" t=\"s\"><v>0</v></c><c r=\"B" + n +
                 "\" t=\"s\"><v>0</v></c></row>";
     }
-    const auto book = WorkbookFixture().shared_strings({long_text, "А", "Б"}).sheet("Лист1", rows);
+    // The readers are called directly here. Two readings hold the text separately, so the
+    // comparison in read() would go through the whole text again for every cell.
+    const std::string path =
+        WorkbookFixture().shared_strings({long_text, "А", "Б"}).sheet("Лист1", rows).save();
     for (const ReadMode m : {ReadMode::Text, ReadMode::Typed, ReadMode::TypedKeepBlanks}) {
-        const Table table = read(book, mode(m));
+        const auto result = read_sheet(path, mode(m));
+        ASSERT_TRUE(result) << "read failed: " << result.error().detail;
+        const Table& table = *result;
         ASSERT_EQ(table.column_count(), 2u);
         ASSERT_EQ(table.row_count(), std::size_t{kCells / 2});
         // Equal contents would not reveal a copy, so the address of the first cell's text is the
@@ -637,6 +760,26 @@
                 ASSERT_EQ(value.text().data(), held) << "the text is copied into a cell";
             }
         }
+        // Columns handed over one at a time share the text as well. Its content is compared once
+        // for each column, and after that the address is enough.
+        const HandedOver handed = hand_over(path, mode(m));
+        ASSERT_TRUE(handed.rows) << "column-wise read failed: " << handed.rows.error().detail;
+        EXPECT_EQ(*handed.rows, table.row_count());
+        ASSERT_EQ(handed.columns.size(), table.column_count());
+        for (std::size_t c = 0; c < handed.columns.size(); ++c) {
+            const Column& column = handed.columns[c];
+            EXPECT_EQ(kind_text(column.name()), kind_text(table.column(c).name()));
+            EXPECT_EQ(column.kind(), table.column(c).kind());
+            ASSERT_EQ(column.size(), table.row_count());
+            ASSERT_EQ(column[0].kind(), ValueKind::Text);
+            ASSERT_EQ(column[0].text(), long_text);
+            const char* held_in_column = column[0].text().data();
+            for (const Value& value : column.values()) {
+                ASSERT_EQ(value.kind(), ValueKind::Text);
+                ASSERT_EQ(value.text().data(), held_in_column)
+                    << "the text is copied into a cell of a column handed over";
+            }
+        }
     }
 }
 
